The system picture decoder is only checked with one JPEG, which is red above and blue below. A picture mirrored left to right would pass, and so would a surface that carries an alpha channel, although platform_decode_picture promises a 32-bit surface without alpha. The promise of null on failure is not checked at all. Extend the decoder tests to cover a BMP whose left and right sides differ, the surface layout of both the JPEG and the BMP, and a null result for plain text under each of the four picture formats. Keep the existing JPEG checks as strict as they are.

The JPEG test reads the file that TEST_JPEG names, decodes it with PICTURE_JPEG, checks that the size is 800 by 600, and then samples two pixels. Both samples sit at x = 400, one near the top and one near the bottom. They prove that red is above blue, so an upside-down result fails. They say nothing about left and right, because each half of the picture is a single colour.

The contract of platform_decode_picture is wider than that. It promises a 32-bit surface without alpha, upright, at the picture's pixel size, and null on any failure. PictureFormat also names four formats, while this test passes only PICTURE_JPEG. The JPEG test therefore leaves three parts of the contract open: the surface layout, the horizontal orientation and the failure result.

Two concrete cases show the gap. Suppose the decoder returns the JPEG mirrored left to right: the pixel at (400, 10) is still red and the one at (400, 590) is still blue, so the present checks pass. Suppose instead that it returns a surface with Amask 0xff000000: colour_at fills in the alpha value, but the test compares only the red and blue channels, so this passes too. With the new checks, the second case fails on Amask, and a mirrored BMP puts green at (10, 5) where red is expected.

For the second format I want a picture built inside the test, not another file handed in through the environment. A new picture file would need a change to the test setup, and its content could not be read from the test itself. SDL, which this file already uses, can write a BMP into memory through SDL_RWFromMem and SDL_SaveBMP_RW. BMP is also lossless, so the decoded colours should stay close to what I paint. GIF and PNG would need hand-written encoded bytes or another library, so I leave their successful decoding out.

The BMP is 50 by 30 pixels, with red and green in the upper half, and blue and white in the lower half. Width and height differ, so swapped dimensions show up. A row of 50 pixels at 3 bytes each takes 150 bytes, which BMP pads to 152, so the picture also has padded rows, unlike one whose width is a multiple of four. The samples at (10, 5), (40, 5), (10, 25) and (40, 25) lie well inside their quarters, so a small difference at a border cannot decide the result.

I compare each channel with 127 instead of demanding exactly 0 or 255. The system decoder probably draws through the graphics layer, and the test should not depend on the last bits of a channel. The threshold still tells the four colours apart, since every channel in the painted picture is either 0 or 255. The failure message names the channel and the pixel, because the same helper runs four times in one test.

The size and layout checks belong in one helper that both tests call. For the JPEG it still compares the width with 800 and the height with 600, exactly as now, and it adds the four bytes per pixel and the zero Amask. Four bytes per pixel matters for the samples as well, because colour_at reads each row as Uint32 values. The two JPEG colour comparisons stay as they are.

For the failure case I pass a short line of plain text and name each of the four formats in turn. Callers are expected to have recognised the signature first, so this is not ordinary input, but text is the clearest data that no picture decoder should accept. A file cut off partway is less suitable, because some decoders return the part that they could read, and the contract does not say which behaviour counts as failure. The format value goes into the message, so a failure shows which of the four gave a surface.

The BMP builder must not hide its own failure. It returns an empty string when the surface, the memory stream or the save fails, and the test asserts that the data is not empty before it decodes anything, just as the JPEG test does with its file. The buffer is 64 KB, far more than the 4614 bytes that this picture needs with a 54-byte header, and it is cut to the stream position after the save. The builder frees its surface and closes its stream, and the test frees the decoded surface. No production code has to change, since each new expectation comes from the contract of platform_decode_picture.

@@ -23,6 +23,24 @@
     return c;
 }
 
+// Each channel of pixel (x, y) is nearer to full (true) or to none (false).
+static void expect_colour(const SDL_Surface *s, int x, int y, bool r, bool g, bool b)
+{
+    const SDL_Color c = colour_at(s, x, y);
+    EXPECT_EQ(c.r > 127, r) << "red at " << x << ", " << y;
+    EXPECT_EQ(c.g > 127, g) << "green at " << x << ", " << y;
+    EXPECT_EQ(c.b > 127, b) << "blue at " << x << ", " << y;
+}
+
+// The layout of a decoded picture: its pixel size, 32 bits a pixel and no alpha channel.
+static void expect_decoded_layout(const SDL_Surface *s, int w, int h)
+{
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(s->format->BytesPerPixel, 4);
+    EXPECT_EQ(s->format->Amask, 0u);
+}
+
 // Mended fault: the surface had no alpha channel, so the icon's transparent corners came out
 // black and the window icon was a black square. A resource that is not there gives no icon.
 TEST(IconResource, LoadsAtFortyEightPixelsSquareWithItsTransparency)
@@ -37,6 +55,45 @@
     EXPECT_EQ(icon_resource_surface(PLATFORM_ICON_RESOURCE + 1), nullptr) << "a resource not there";
 }
 
+// A small BMP file, w by h pixels: red and green in its upper half, blue and white in its
+// lower half, each from left to right; "" when it cannot be made.
+static std::string four_colour_bmp(int w, int h)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(0, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!s)
+        return "";
+    const SDL_Rect red = {0, 0, w / 2, h / 2};
+    const SDL_Rect green = {w / 2, 0, w / 2, h / 2};
+    const SDL_Rect blue = {0, h / 2, w / 2, h / 2};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    SDL_FillRect(s, &red, SDL_MapRGB(s->format, 255, 0, 0));
+    SDL_FillRect(s, &green, SDL_MapRGB(s->format, 0, 255, 0));
+    SDL_FillRect(s, &blue, SDL_MapRGB(s->format, 0, 0, 255));
+    std::string file(64 * 1024, '\0');
+    SDL_RWops *out = SDL_RWFromMem(&file[0], (int)file.size());
+    const bool saved = out && SDL_SaveBMP_RW(s, out, 0) == 0;
+    file.resize(saved ? (size_t)SDL_RWtell(out) : 0);
+    if (out)
+        SDL_RWclose(out);
+    SDL_FreeSurface(s);
+    return file;
+}
+
+// Four different quarters, so that a mirrored picture shows as well as an upturned one.
+TEST(SystemDecoder, ABmpKeepsEachQuarterInItsPlace)
+{
+    const std::string data = four_colour_bmp(50, 30);
+    ASSERT_FALSE(data.empty());
+    SDL_Surface *picture = platform_decode_picture(data.data(), data.size(), PICTURE_BMP);
+    ASSERT_NE(picture, nullptr);
+    expect_decoded_layout(picture, 50, 30);
+    expect_colour(picture, 10, 5, true, false, false);
+    expect_colour(picture, 40, 5, false, true, false);
+    expect_colour(picture, 10, 25, false, false, true);
+    expect_colour(picture, 40, 25, true, true, true);
+    SDL_FreeSurface(picture);
+}
+
 // The test picture is red in its upper half and blue in its lower half.
 TEST(SystemDecoder, AJpegComesOutAtItsSizeAndUpright)
 {
@@ -46,13 +103,20 @@
     ASSERT_FALSE(data.empty());
     SDL_Surface *picture = platform_decode_picture(data.data(), data.size(), PICTURE_JPEG);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 800);
-    EXPECT_EQ(picture->h, 600);
+    expect_decoded_layout(picture, 800, 600);
     const SDL_Color top = colour_at(picture, 400, 10);
     const SDL_Color bottom = colour_at(picture, 400, 590);
     EXPECT_GT(top.r, top.b);
     EXPECT_GT(bottom.b, bottom.r);
     SDL_FreeSurface(picture);
+}
+
+// Plain text gives null, whichever format the caller names.
+TEST(SystemDecoder, PlainTextGivesNoPicture)
+{
+    const std::string data = "These bytes are plain text and hold no picture.";
+    for (PictureFormat format : {PICTURE_BMP, PICTURE_GIF, PICTURE_JPEG, PICTURE_PNG})
+        EXPECT_EQ(platform_decode_picture(data.data(), data.size(), format), nullptr) << "format " << format;
 }
 
 // The display counter now, left as it was.
